Extracting an offer with the businessAssistant fields empties the caller's document: the productFeatureList, priceRanges, skuArray and skuPics/3216 elements are removed as they are read. A second extraction from the same document, or any later read of those paths, finds them missing, and wholesalePrice is right only because it happens to be read first. Extraction should leave the document exactly as it was passed in, so that callers can read it again and the order of reads stops mattering. Each record field must keep the text it gets today from a freshly loaded answer.

ExtractOffer looks like a pure read, because it takes a document and returns an OfferRecord. With fields.businessAssistant set, however, it consumes part of its input. The helpers for features, price ranges, SKUs and pictures all use the same loop: they read the first element at a path, call RemoveNode on it, and go on until CountChildren returns 0 for whatever is now first. The result is correct, but the elements that were read are gone afterwards.

That has two consequences. The first is outside the function: whoever holds the document afterwards has a reduced one, and nothing in the returned record says so. The second is inside it: wholesalePrice reads priceRanges/price, and GatherPriceRanges removes the priceRanges elements, so the read has to come first. Today only a comment protects that order. Anyone who moves the read further down gets an empty wholesale price, with no compile error to warn them.

Take an answer with two priceRanges elements, 10-49 at 2.5 and ≥50 at 2.0. On the first call with both wholesalePrice and businessAssistant set, wholesalePrice is 2.5 and GatherPriceRanges returns 10,,2.5;50,,2.0; as its comment describes. On a second call with the same document, both elements have been removed, so wholesalePrice is empty and GatherPriceRanges returns an empty text. Once the walk only reads, the second call gives 2.5 and 10,,2.5;50,,2.0; again.

The loops remove elements because a path names only the first element of a given name, so removing it is a simple way to reach the next one. XmlDocument also offers handles, though. Select gives an XmlNodeHandle for the element a path finds, Child selects the first child of a name, and NextSibling with a name steps to the next element of that name under the same parent. That is exactly the sequence the removals produce, without touching the tree.

I considered two alternatives. Copying the document before walking it would protect the caller, but it would duplicate a whole tree per offer just to destroy the copy, and the ordering trap would remain within the function. Counting the elements and addressing them through "@n" segments is no better, because "@n" counts children of any name, so I would need extra bookkeeping to find the ones I want. Handles fit the need directly.

The stop rule needs care. The present loops do not visit every element of the name. They stop at the first one that has no children, even if a later one has some. For productFeatureList elements where the second is empty and the third is filled, today's feature list contains only the first, and it must still contain only the first. I therefore put the walk into one small template, ForEachRepeated, which calls its visitor while ChildCount is not 0 and then moves to the next sibling of the same name. An empty handle has a ChildCount of 0, so a missing path and the end of the siblings both end the loop without a separate test.

With a single helper, the rule is stated once instead of being repeated in five loops, the nested children loop included. The helper takes a starting handle rather than a path, so the nested loop can start from array.Child("children") while the outer ones start from document.Select. It passes element.Name() to NextSibling. That name is a view into the document, which is safe here because nothing modifies the document during the walk.

The saleCount loop in SkuList is different, because it stops on empty text rather than on a missing child. It gives one entry per saleCount element of the array itself, and since each pass removes the first saleCount, each entry carries its own value. An array with saleCount 3 followed by saleCount 5 gives two entries today, the first with 3 and the second with 5. If I merely called ReadSku(array) in each pass without removing anything, both entries would say 3. So I read the array's values once, step a handle through the saleCount siblings, and set sku.saleCount from that handle before each AppendSkuEntry. The two entries keep 3 and 5, and an empty saleCount still ends the loop.

The other values of those entries do not depend on the removals. ReadSku reads specId, price, retailPrice and canBookCount, and the present code removes only children and saleCount elements from inside an array, so reading the array once gives the same values as reading it again for each entry. PriceOrZero still turns an empty price into 0.0000. It now takes a std::string_view, because that is what a handle's Text returns, and it still returns an owned text.

SkuPictureMap currently asks for all child names, takes the first, and reads that name through a path. FirstChild gives the same element directly, since the first child is necessarily the first one of its own name. The present code leaves the url empty when the key is empty, and I keep that condition so that an element with an unnamed first child gives the same object as before. With the name list gone, <vector> has no use left in this file, and <string_view> is the header it really needs.

The pair of fid and value is quoted in the same way in three places: the features, the parent SKU and the child SKU. Since each of those reads has to switch to handles anyway, I let a small FidValuePair do it. The comma that follows each feature stays in FeaturePairs, because the SKU attributes place their commas differently.

The helpers can now take the document as const, so the compiler rejects any RemoveNode that creeps back into them. ExtractOffer itself keeps its non-const reference, because its declaration lives in the header and has to match. Existing calls compile as they do today. The comments also have to follow: the file's opening comment describes the destructive walk, and two comments in ExtractOffer explain an ordering and a removal that no longer exist.

The one visible difference for a caller is that the repeated elements are still in the document afterwards. Code that relied on their disappearance would notice, although that seems an unlikely thing to depend on; the callers still have to be checked for it. The comment on the declaration in the header should be checked too, in case it mentions the removal.

A test should extract twice from one document with businessAssistant and wholesalePrice set, and compare every field of the two records. It should also check that CountChildren still finds the priceRanges and skuArray elements afterwards. Beyond that, two cases pin down the details that are easy to lose: an empty repeated element between two filled ones, where only the first must be read, and an array with two saleCount elements, whose entries must carry 3 and 5 rather than the same value twice.

@@ -1,15 +1,14 @@
 /*
  * Reads one offer's fields from its XML answer into an OfferRecord. For the Business Assistant
  * package, it also builds the feature map, SKU list, SKU picture map and price-range text from the
- * answer's repeated elements. Repeated elements are walked destructively: each loop reads the
- * first element at a path and removes it, so the next becomes first, until one without children is
- * left. ExtractOffer therefore changes the document, and any single-value read of such a path must
- * come before the walk.
+ * answer's repeated elements. Repeated elements are walked with node handles, from the first
+ * element at a path through its siblings of the same name, until one without children is met.
+ * ExtractOffer only reads the document, so its reads may come in any order and be repeated.
  */
 #include "pipeline/offer_extract.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/xml_document.h"
 #include "text/gbk.h"
@@ -17,6 +16,7 @@
 namespace marrowfin::pipeline {
 namespace {
 
+using api::XmlNodeHandle;
 using text::Text;
 
 // Two double quotes: the record fields that hold these values are themselves quoted.
@@ -26,6 +26,17 @@
   Text path(kOfferBasePath);
   path += tail;
   return path;
+}
+
+// Calls visit with element and then with each following sibling of the same name, and stops at the
+// first one without children, even when a later one has some. An empty handle has no children, so a
+// missing element and the end of the siblings stop the walk too.
+template <typename Visitor>
+void ForEachRepeated(XmlNodeHandle element, Visitor visit) {
+  while (element.ChildCount() != 0) {
+    visit(element);
+    element = element.NextSibling(element.Name());
+  }
 }
 
 // Example: abc becomes ""abc"", two quotes on each side.
@@ -38,19 +49,19 @@
 
 // AppendSkuEntry writes prices unquoted, so an empty one becomes 0.0000 rather than leaving a bare
 // key.
-Text PriceOrZero(Text price) { return price.empty() ? Text("0.0000") : price; }
+Text PriceOrZero(std::string_view price) { return price.empty() ? Text("0.0000") : Text(price); }
 
 struct SkuValues {
   Text specId, price, retailPrice, canBookCount, saleCount;
 };
 
-SkuValues ReadSku(api::XmlDocument& document, const Text& prefix) {
+SkuValues ReadSku(const XmlNodeHandle& element) {
   SkuValues sku;
-  sku.specId = document.GetNodeText(prefix + "/specId");
-  sku.price = PriceOrZero(document.GetNodeText(prefix + "/price"));
-  sku.retailPrice = PriceOrZero(document.GetNodeText(prefix + "/retailPrice"));
-  sku.canBookCount = document.GetNodeText(prefix + "/canBookCount");
-  sku.saleCount = document.GetNodeText(prefix + "/saleCount");
+  sku.specId = element.Child("specId").Text();
+  sku.price = PriceOrZero(element.Child("price").Text());
+  sku.retailPrice = PriceOrZero(element.Child("retailPrice").Text());
+  sku.canBookCount = element.Child("canBookCount").Text();
+  sku.saleCount = element.Child("saleCount").Text();
   return sku;
 }
 
@@ -69,69 +80,63 @@
   out += Quoted("saleCount") + ":" + sku.saleCount + "},";
 }
 
-Text FeaturePairs(api::XmlDocument& document) {
-  const Text list = Path("productFeatureList");
+// Example: an element with fid 1 and value red gives ""1"":""red"".
+Text FidValuePair(const XmlNodeHandle& element) {
+  return Quoted(element.Child("fid").Text()) + ":" + Quoted(element.Child("value").Text());
+}
+
+Text FeaturePairs(const api::XmlDocument& document) {
   Text features;
-  while (document.CountChildren(list) != 0) {
-    features += Quoted(document.GetNodeText(list + "/fid")) + ":" +
-                Quoted(document.GetNodeText(list + "/value")) + ",";
-    document.RemoveNode(list);
-  }
+  ForEachRepeated(
+      document.Select(Path("productFeatureList")),
+      [&features](const XmlNodeHandle& feature) { features += FidValuePair(feature) + ","; });
   return features;
 }
 
 // Example: ranges 10-49 at 2.5 and ≥50 at 2.0 gather to 10,,2.5;50,,2.0;
-Text GatherPriceRanges(api::XmlDocument& document) {
-  const Text ranges = Path("priceRanges");
+Text GatherPriceRanges(const api::XmlDocument& document) {
   Text gathered;
-  while (document.CountChildren(ranges) != 0) {
-    gathered += PriceRangeMinimum(document.GetNodeText(ranges + "/range"));
+  ForEachRepeated(document.Select(Path("priceRanges")), [&gathered](const XmlNodeHandle& entry) {
+    gathered += PriceRangeMinimum(entry.Child("range").Text());
     gathered += ",,";
-    gathered += document.GetNodeText(ranges + "/price");
+    gathered += entry.Child("price").Text();
     gathered += ";";
-    document.RemoveNode(ranges);
-  }
+  });
   return gathered;
 }
 
-Text SkuList(api::XmlDocument& document) {
-  const Text array = Path("skuArray");
-  const Text children = array + "/children";
+Text SkuList(const api::XmlDocument& document) {
   Text entries;
-  while (document.CountChildren(array) != 0) {
-    const Text pair = Quoted(document.GetNodeText(array + "/fid")) + ":" +
-                      Quoted(document.GetNodeText(array + "/value"));
+  ForEachRepeated(document.Select(Path("skuArray")), [&entries](const XmlNodeHandle& array) {
+    const Text pair = FidValuePair(array);
     // Each child gives one entry whose attributes pair the parent's fid and value with the
     // child's, and whose numbers come from the child.
-    while (document.CountChildren(children) != 0) {
-      const Text childPair = Quoted(document.GetNodeText(children + "/fid")) + ":" +
-                             Quoted(document.GetNodeText(children + "/value"));
-      AppendSkuEntry(entries, pair + "," + childPair, ReadSku(document, children));
-      document.RemoveNode(children);
+    ForEachRepeated(array.Child("children"), [&entries, &pair](const XmlNodeHandle& child) {
+      AppendSkuEntry(entries, pair + "," + FidValuePair(child), ReadSku(child));
+    });
+    // Runs once per saleCount element of the array itself (normally one), up to an empty one. Each
+    // entry has its own saleCount; the other values are the array's.
+    SkuValues sku = ReadSku(array);
+    for (XmlNodeHandle saleCount = array.Child("saleCount"); !saleCount.Text().empty();
+         saleCount = saleCount.NextSibling("saleCount")) {
+      sku.saleCount = saleCount.Text();
+      AppendSkuEntry(entries, pair, sku);
     }
-    // Runs once per saleCount element of the array itself (normally one).
-    while (!document.GetNodeText(array + "/saleCount").empty()) {
-      AppendSkuEntry(entries, pair, ReadSku(document, array));
-      document.RemoveNode(array + "/saleCount");
-    }
-    document.RemoveNode(array);
-  }
+  });
   return "[" + entries + "]";
 }
 
 // Each skuPics/3216 element gives one object from its first child's name and text, e.g.
 // {""3216"":[{""a"":""u""},]}.
-Text SkuPictureMap(api::XmlDocument& document) {
-  const Text pictures = Path("skuPics/3216");
+Text SkuPictureMap(const api::XmlDocument& document) {
   Text entries;
-  std::vector<Text> names;
-  while (document.CountChildren(pictures) != 0) {
-    document.GetChildNames(pictures, names);
-    const Text key = names.empty() ? Text() : names.front();
-    const Text url = key.empty() ? Text() : document.GetNodeText(pictures + "/" + key);
+  ForEachRepeated(document.Select(Path("skuPics/3216")), [&entries](const XmlNodeHandle& picture) {
+    const XmlNodeHandle first = picture.FirstChild();
+    const std::string_view key = first.Name();
+    // A child without a name gives an empty url as well.
+    const std::string_view url = key.empty() ? std::string_view() : first.Text();
     entries += "{" + Quoted(key) + ":" + Quoted(url) + "},";
-    document.RemoveNode(pictures);
-  }
+  });
   return "{" + Quoted("3216") + ":[" + entries + "]}";
 }
 
@@ -168,10 +173,9 @@
   record.amount = document.GetNodeText(Path("amount"));
   record.productUnitWeight = document.GetNodeText(Path("productUnitWeight"));
   if (fields.retailPrice) record.retailPrice = document.GetNodeText(Path("retailPrice/amount"));
-  // Read before the Business Assistant fields walk the price ranges out of the document.
   if (fields.wholesalePrice)
     record.wholesalePrice = document.GetNodeText(Path("priceRanges/price"));
-  // Without the Business Assistant fields, nothing is removed from the document.
+  // The fields from here on are filled only when fields.businessAssistant asks for them.
   if (!fields.businessAssistant) return record;
 
   Text features = FeaturePairs(document);
